The tape loop tests compare whole renders: each one plays from start to finish with reading stretches apart, or with ping-pong following, either on or off. The loops allow both to be switched between blocks, while the tapes hold sound recorded the other way. No test covers that handover, so a loop that leaves its state subtly different for the other one would go unnoticed.

Extend both existing comparisons so that they also switch the setting repeatedly while the audio plays, and require the same output bit for bit. Keep the present comparisons, and make a failure say which way of playing differed.

Both tests in this file rest on one promise: the fast way of running the tape loops gives exactly the bits of the plain way. The first test compares `apart` with `bySample`, and the second compares `followed` with `searched`. In each of them a render takes a single setting at the start and keeps it to the end, because neither `render` nor `renderPingPongHistory` has any means of changing it while it plays.

That leaves out something the loops explicitly permit. The declarations of the switches say that `setStretchesApart` may be called by any thread between blocks, and that the output is the same either way. A block played sample by sample then leaves its indices, running position and recorded positions to a block that reads a stretch first, and the reverse. If one loop stored its state in a slightly different form that only the other loop noticed, two whole renders could each still be right.

The following switch has an even more delicate handover. The right tape may follow only while its recorded positions are those of its leader, and the tape keeps a record of whether that still holds. When following is off for a few blocks and then returns, that record must either have been kept up or be invalid. I have not confirmed which of the two the loop does, but the output should be the same in both cases, so the test should pin down the output and not the mechanism.

The natural way is to let the two existing histories take an optional switch. They already contain the hard parts: long settled times, a drop in the time, ping-pong going off and on, and growing memory. A separate short render for switching would miss the combination of a handover with a fast glide. I therefore add a defaulted `MidRunSwitch` parameter to both functions, so the current calls `render (c)` and `renderPingPongHistory (blockSize)` mean what they mean today.

The switch has to turn between blocks, while `rig.run` takes a whole piece and divides it into blocks itself. I could call `processBlock` from here, but that would repeat the rig's work of filling buffers and waiting for memory. Instead, `runSwitching` cuts the input into parts, sets the switch before each part, and hands each part to `rig.run`. With no switch given, it passes the whole piece straight to `rig.run`, as both lambdas do now.

The parts must be a whole number of blocks. Parameter ramps and memory growth probably advance once per block, so a different division could change the output for reasons that have nothing to do with the switch. With 512-sample blocks and parts of 1000 samples, for instance, the rig would play 512 and then 488 samples, where a run in one go plays 512 and 512. For that reason `part` is `everyBlocks * rig.blockSize`, and only the last part of a piece can be shorter.

Take the first piece of `render`, 1.5 seconds at 48000 Hz, which is 72000 samples. With 512-sample blocks, one run today plays 140 full blocks and a last one of 320 samples, all under one setting. With `everyBlocks` at 1 there are 141 parts: 140 of 512 samples and one of 320. The blocks are therefore the same, but the setting is off for the first, on for the second, and so on, which gives 140 handovers in that piece alone.

The second example is the first piece of the ping-pong history with blocks of 61 samples. It lasts 0.6 seconds, or 28800 samples, and one run divides it into 472 blocks of 61 and a last block of 8. With `everyBlocks` at 8, a part is 488 samples, so there are 59 full parts and a last one of 8 samples. Again every block boundary stays where it was, and only the setting changes from part to part.

For stretches I switch at every block, which gives the most handovers and costs one more render per case. For following I use two intervals, 1 and 8. If following needs a block to establish itself again after a search, switching at every block might keep it from ever running for long, whereas spells of eight blocks let each way settle before the next handover. The interval goes into a `SCOPED_TRACE`, so a failure tells which one broke.

The setting is global, so it must not leak into later tests. The existing guards restore `true` in their destructors, and `runSwitching` likewise calls `set (true)` once its last part has played. Each piece starts again with the setting off; the brief `true` between two pieces has no effect, because no block is played there. Since the function has no early return while switching, a plain call at the end is sufficient.

Both tests now compare several outputs with one reference, and repeating the pair of `EXPECT_TRUE` lines each time would be noisy. I move them into `expectSameOutput`, which still checks left and right with `sameBits` and still prints the first differing index. It also takes a short text that goes into the trace, because a failing line inside a shared helper would not otherwise say which render differed. The `ASSERT_GT` checks that the reference is not silent stay in the tests, ahead of the comparisons.

What the tests should pin down is thus that the output does not depend on when a setting changes, as long as it changes between blocks. The new comparisons use the same references as the old ones, so no additional reference render is needed. They say nothing about a change in the middle of a block, which the switches do not promise. The comment at the top of the file gains a sentence on the handover, since it lists what these tests hold the loops to.

@@ -3,7 +3,8 @@
 // apart, at times long enough for the stretches to run apart, short enough that they cannot, gliding
 // so fast that a stretch's reads reach into its own records (it then runs again sample by sample), and
 // held short of the memory while longer memory is on its way. Ping-pong's right tape following the
-// left's reads gives the output of its own search.
+// left's reads gives the output of its own search. Both ways of running may be switched between blocks
+// while the tapes play: each takes over the tapes as the other left them, and the output stays the same.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -55,7 +56,42 @@
     all.right.insert (all.right.end(), part.right.begin(), part.right.end());
 }
 
-Stereo render (const StretchCase& c)
+// One of the tape loops' switches, turned over while a render plays: off for the first `everyBlocks`
+// blocks of each piece, on for as many, and so on. Without a switch the render leaves the loops as set.
+struct MidRunSwitch
+{
+    void (*set) (bool allowed) = nullptr;
+    int everyBlocks = 1;
+};
+
+// The rig's run with the switch turned over between blocks; leaves it on, the default. Each part is a
+// whole number of blocks, so the blocks are those of a run in one go and only the switch differs.
+Stereo runSwitching (DelayRig& rig, const std::vector<float>& left, const std::vector<float>& right,
+                     const MidRunSwitch& midRun)
+{
+    if (midRun.set == nullptr)
+        return rig.run (left, right);
+
+    Stereo out;
+    const auto part = (size_t) (midRun.everyBlocks * rig.blockSize);
+    bool allowed = false;
+    for (size_t done = 0; done < left.size(); done += part)
+    {
+        const auto end = juce::jmin (left.size(), done + part);
+        const auto cut = [done, end] (const std::vector<float>& x)
+        {
+            return std::vector<float> (x.begin() + (long) done, x.begin() + (long) end);
+        };
+
+        midRun.set (allowed);
+        append (out, rig.run (cut (left), cut (right)));
+        allowed = ! allowed;
+    }
+    midRun.set (true);
+    return out;
+}
+
+Stereo render (const StretchCase& c, const MidRunSwitch& midRun = {})
 {
     DelayRig rig (48000.0, c.blockSize, c.channels);
     rig.setDelay ("repitch", 1.0f);
@@ -74,7 +110,7 @@
     const auto piece = [&] (double seconds, std::uint32_t seed)
     {
         const auto n = (size_t) rig.samplesFor (seconds);
-        append (out, rig.run (noise (n, seed), noise (n, seed + 1)));
+        append (out, runSwitching (rig, noise (n, seed), noise (n, seed + 1), midRun));
     };
 
     // Settled long times, then a drop to a few milliseconds (the glide's reads run many times faster
@@ -103,6 +139,16 @@
     return juce::jmin (a.size(), b.size());
 }
 
+// Both channels bit for bit; `how` names the way the output was played where they differ.
+void expectSameOutput (const char* how, const Stereo& output, const Stereo& reference)
+{
+    SCOPED_TRACE (how);
+    EXPECT_TRUE (sameBits (output.left, reference.left))
+        << "left: first difference at " << firstDifference (output.left, reference.left);
+    EXPECT_TRUE (sameBits (output.right, reference.right))
+        << "right: first difference at " << firstDifference (output.right, reference.right);
+}
+
 struct StretchesApart
 {
     explicit StretchesApart (bool allowed) { tape_loop::setStretchesApart (allowed); }
@@ -118,7 +164,7 @@
 // Ping-pong from a clear of both tapes (its right tape follows), then switched off and on again while
 // the re-pitched tapes play on (tape B starts again alone and must search its own), then re-pitch
 // switched off and on (both start again together), with the times gliding and the memory growing.
-Stereo renderPingPongHistory (int blockSize)
+Stereo renderPingPongHistory (int blockSize, const MidRunSwitch& midRun = {})
 {
     DelayRig rig (48000.0, blockSize, 2);
     rig.setDelay ("repitch", 1.0f);
@@ -137,7 +183,7 @@
     const auto piece = [&] (double seconds)
     {
         const auto n = (size_t) rig.samplesFor (seconds);
-        append (out, rig.run (noise (n, seed), noise (n, seed + 1)));
+        append (out, runSwitching (rig, noise (n, seed), noise (n, seed + 1), midRun));
         seed += 2;
     };
 
@@ -173,8 +219,8 @@
         apart = render (c);
 
         ASSERT_GT (delay_test::peakMagnitude (bySample.left, 0, bySample.size()), 0.01f);
-        EXPECT_TRUE (sameBits (apart.left, bySample.left)) << "first difference at " << firstDifference (apart.left, bySample.left);
-        EXPECT_TRUE (sameBits (apart.right, bySample.right)) << "first difference at " << firstDifference (apart.right, bySample.right);
+        expectSameOutput ("stretches apart throughout", apart, bySample);
+        expectSameOutput ("stretches switched at every block", render (c, { tape_loop::setStretchesApart, 1 }), bySample);
     }
 }
 
@@ -192,8 +238,14 @@
         followed = renderPingPongHistory (blockSize);
 
         ASSERT_GT (delay_test::peakMagnitude (searched.right, 0, searched.size()), 0.01f);
-        EXPECT_TRUE (sameBits (followed.left, searched.left)) << "first difference at " << firstDifference (followed.left, searched.left);
-        EXPECT_TRUE (sameBits (followed.right, searched.right))
-            << "first difference at " << firstDifference (followed.right, searched.right);
-    }
-}
+        expectSameOutput ("following throughout", followed, searched);
+
+        // At every block, and in spells long enough for each way to settle before the other takes over.
+        for (int everyBlocks : { 1, 8 })
+        {
+            SCOPED_TRACE (everyBlocks);
+            expectSameOutput ("following switched while playing",
+                              renderPingPongHistory (blockSize, { tape_loop::setFollowing, everyBlocks }), searched);
+        }
+    }
+}
